Several report tests can pass without having checked what they claim. The table of mirror outcomes keeps only the last failing address and cause it meets, so when both markers fail, nothing checks what the report says about the first one. Other tests loop over a list from the report and pass if that list is missing or empty. I want the mirror tests to hold each of the four regions to its own expected outcome, and these loops to fail when there is nothing to look at. Please also cover a flash part on which neither marker will program.

The weakest place is the loop in the table of mirror cases. It walks the regions of `M["regions"]` and collects the statuses in a vector, but it keeps `FailedAt` and `Cause` in one variable each. Every region with a non-null `failed_at` overwrites the previous value, and every region with a `cause` does the same. At the end the test compares only what the last such region left behind.

The case without an SMM request record shows the effect. Its statuses are marker-failed, verified, verified, marker-failed, and the table expects 0xFFE20071 and the text "never posted: the driver found no SMM request record". Region 0 writes its address and cause into the variables, then region 3 replaces both. If region 0 reported 0xFFE20071, a null address or a wrong cause, the present comparison would still pass. With an expectation per region, region 0 must give 0xFFE20070 and region 3 must give 0xFFE20071, each with its own cause.

The second weakness is a loop that can run zero times. `Idle.Report` is not const, and the non-const `operator[]` of the JSON library inserts a null for a key that is absent. If the mirror section or its `regions` list disappeared from the report, the loop would iterate over null, run no body and let the test pass. The loops that expect "verified" after the cut inside a command and at the end of the probe test read const references, but an empty list would satisfy them in the same way.

The clean run in the failed `SetVariable` test has the same shape, because it loops over `Clean.Report["boots"]` without asking how many boots there are. `RunOptions` says that a run continues until no reset is asked for, and the plain desktop board probably asks for none: the flash image test already relies on a single boot of that board. I therefore assert exactly one boot before the loop.

For the mirror tests I want one description of an expected region, holding the status, the address it failed at and a part of its cause. The two latter fields default to null, and null is itself an expectation: the region must name no address, or give no cause. That makes the table stricter on verified and skipped regions too, since an address on one of them is now a failure even when a later region fails as well.

The comparison belongs in one helper, `ExpectMirror`, and not in the body of the table test, because the same question is asked after a flash image run, after repeated marker failures, after both kinds of power cut and after the probe. The alternative is to turn `FailedAt` and `Cause` into vectors inside the table test. That would repair the table but leave the other tests with their status-only loops.

The helper first compares the whole list of statuses with an `ASSERT_EQ`. This settles the number of regions before anything is indexed, so the loop behind it cannot go out of range. `RegionStatuses` reads the report with `at`, which throws when the key is absent, and the test framework records the exception as a failure. An empty list gives an empty vector, which differs from four expected statuses.

Not every test can use the full comparison. For a region that is "interrupted", "not-reached" or "not-requested", none of the present checks establish what `failed_at` holds, and an interrupted region might well name the address being written. For those boots I compare only the statuses, but all four of them. In the test with the cut inside the first erase this is stronger than today, because it looks only at region 0 and now also expects "not-reached" for the other three, as the test with a cut after 300 commands already does.

Two existing rules can move into the helper and so apply to more runs. The marker test requires `blocks_programmed` to equal the number of `blocks` for its verified and marker-failed regions, since a failed marker does not stop the copy. The table test requires one message when all four regions verify and none otherwise. Both describe the mirror in general, so they should also hold for the mirror that follows a power cut. I add that a copied region has at least one block, because zero programmed blocks out of zero would otherwise count as complete.

The match on the cause stays a substring match in the helper, because the table gives "reads 0x3: a bit did not program" as a part of the text and the full wording may be longer. The test over four boots, however, compares the cause exactly today. I keep that exact comparison next to the helper call for regions 0 and 3, so nothing becomes looser there. Both tests take the text from `kNeverPosted`, so the wording cannot drift between them.

The new case for two bad markers combines inputs the table already uses one at a time: mask 0x02 stuck at 0xE20070 and at 0xE20071. Alone, the first gives a marker failure at 0xFFE20070 in region 0, and the second gives one at 0xFFE20071 in region 3. The comment in the table says that a marker that did not read back ends nothing, so both failures should appear together with regions 1 and 2 verified. Under the old loop this case could have checked the address and cause of region 3 only.

The flash image test gains a check of the report as well. It says that boot 2 mirrors, but it proves only that the two images differ. A mirror that stopped after region 0 would also change the image. Asking for four verified regions in boot 2 ties the image comparison to a complete mirror, and the file comparisons stay as they are.

I considered asserting `matches_primary` for every block of a verified region, and leave it out. The markers at 0xFFE20070 and 0xFFE20071 lie in the backup area that starts at 0xFFE20000, and whether the block comparison passes over those two bytes still has to be checked. I also leave the probe cases with a refused part alone, since the region statuses they produce are not established by any present check.

What these tests should pin down is therefore each region's own outcome, its copied blocks where it was copied, and the presence of the lists themselves. The profiles of the existing cases stay the same, so the boots they run are the same too. The one new profile is the one with both markers stuck. When a comparison fails, the trace names the region, which is more useful than a single address compared without saying where it came from.

@@ -16,6 +16,56 @@
 
 fwsim::RunResult Boots(const std::string& ProfileJson, const fwsim::RunOptions& Options = {}) {
   return fwsim::RunBoard(sim::ParseProfile(ProfileJson, "test-board.json"), Options);
+}
+
+// What one region of a boot's mirror must show.
+struct ExpectedRegion {
+  const char* Status;
+  const char* FailedAt = nullptr;  // null: the region names no address
+  const char* Cause = nullptr;     // part of the cause's text; null: the region gives none
+};
+constexpr ExpectedRegion kVerified{"verified"}, kSkipped{"skipped"};
+
+// The cause of a marker the driver had no way to write.
+constexpr const char* kNeverPosted = "never posted: the driver found no SMM request record";
+
+std::vector<ExpectedRegion> FourVerified() { return std::vector<ExpectedRegion>(4, kVerified); }
+
+// The status of each region, in order. A report without the list throws, and an
+// empty list differs from any expected one: neither passes unnoticed.
+std::vector<std::string> RegionStatuses(const Json& Mirror) {
+  std::vector<std::string> Statuses;
+  for (const Json& Region : Mirror.at("regions")) Statuses.push_back(Region.at("status").get<std::string>());
+  return Statuses;
+}
+
+// Holds each region of a boot that ran the mirror to its own expectation: the
+// status, the address it failed at and the cause. A region that was copied, with
+// or without its marker, had every block programmed, and the driver's success
+// message is there exactly when every region verified.
+void ExpectMirror(const Json& Mirror, const std::vector<ExpectedRegion>& Expected) {
+  std::vector<std::string> Statuses;
+  for (const ExpectedRegion& E : Expected) Statuses.push_back(E.Status);
+  ASSERT_EQ(RegionStatuses(Mirror), Statuses);
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("region " + std::to_string(I));
+    const ExpectedRegion& E = Expected[I];
+    const Json& Region = Mirror["regions"][I];
+    EXPECT_EQ(Region["failed_at"], E.FailedAt ? Json(E.FailedAt) : Json(nullptr));
+    Json Cause = nullptr;
+    if (Region.contains("cause")) Cause = Region["cause"];
+    if (E.Cause) {
+      EXPECT_TRUE(Cause.is_string() && Cause.get<std::string>().find(E.Cause) != std::string::npos) << Cause;
+    } else {
+      EXPECT_TRUE(Cause.is_null()) << Cause;
+    }
+    if (Statuses[I] == "verified" || Statuses[I] == "marker-failed") {
+      EXPECT_FALSE(Region["blocks"].empty());
+      EXPECT_EQ(Region["blocks_programmed"], Region["blocks"].size()) << "every block copied";
+    }
+  }
+  bool AllVerified = Statuses == std::vector<std::string>(4, "verified");
+  EXPECT_EQ(Mirror["messages"].size(), AllVerified ? 1u : 0u) << Mirror["messages"].dump();
 }
 
 // A request variable stored with other attributes than the driver's cannot be
@@ -30,6 +80,7 @@
                             "status": "0x8000000000000002"})"));
 
   fwsim::RunResult Clean = Boots(R"({"extends": "desktop-306c3"})");
+  ASSERT_EQ(Clean.Report["boots"].size(), 1u);  // nothing asks for a reset
   for (auto& Boot : Clean.Report["boots"]) EXPECT_EQ(Boot["failed_set_variables"], Json::array());
 }
 
@@ -81,6 +132,7 @@
                              Options);
   EXPECT_TRUE(R.FileErrors.empty());
   ASSERT_EQ(R.Report["boots"].size(), 2u);
+  ExpectMirror(R.Report["boots"][1]["flashmirror"], FourVerified());
   auto Read = [](const fs::path& P) {
     std::ifstream In(P, std::ios::binary);
     std::string Bytes(fs::exists(P) ? fs::file_size(P) : 0, '\0');
@@ -117,64 +169,46 @@
   struct Case {
     const char* Name;
     std::string Extra;
-    std::vector<std::string> Status;
-    const char* FailedAt;
-    const char* Cause = nullptr;  // of the last region with a marker that failed
-  };
+    std::vector<ExpectedRegion> Regions;
+  };
+  const char* const BitStays = "reads 0x3: a bit did not program";
   const Case Cases[] = {
-      {"every region copied", "", {"verified", "verified", "verified", "verified"}, nullptr},
+      {"every region copied", "", FourVerified()},
       {"a bit of region 1's backup stays 1",
        R"(, "flash": {"stuck_bits": [{"address": "0xE00010", "mask": "0x01"}]})",
-       {"verified", "verify-failed", "skipped", "skipped"},
-       "0xFFE00000"},
+       {kVerified, {"verify-failed", "0xFFE00000"}, kSkipped, kSkipped}},
       {"PR2 protects one sector of region 2's backup",
        R"(, "flash": {"protected_ranges": ["0x8FFF0B00", "0x0", "0x8B850B85", "0x0", "0x0"]})",
-       {"verified", "verified", "erase-failed", "skipped"},
-       "0xFFB80000"},
+       {kVerified, kVerified, {"erase-failed", "0xFFB80000"}, kSkipped}},
       // A marker that did not read back ends nothing.
       {"the first marker will not program",
        R"(, "flash": {"stuck_bits": [{"address": "0xE20070", "mask": "0x02"}]})",
-       {"marker-failed", "verified", "verified", "verified"},
-       "0xFFE20070",
-       "reads 0x3: a bit did not program"},
+       {{"marker-failed", "0xFFE20070", BitStays}, kVerified, kVerified, kVerified}},
       {"the last marker will not program",
        R"(, "flash": {"stuck_bits": [{"address": "0xE20071", "mask": "0x02"}]})",
-       {"verified", "verified", "verified", "marker-failed"},
-       "0xFFE20071",
-       "reads 0x3: a bit did not program"},
+       {kVerified, kVerified, kVerified, {"marker-failed", "0xFFE20071", BitStays}}},
+      {"neither marker will program",
+       R"(, "flash": {"stuck_bits": [{"address": "0xE20070", "mask": "0x02"},
+                                     {"address": "0xE20071", "mask": "0x02"}]})",
+       {{"marker-failed", "0xFFE20070", BitStays},
+        kVerified,
+        kVerified,
+        {"marker-failed", "0xFFE20071", BitStays}}},
       {"no SMM request record for the markers",
        R"(, "faults": {"absent_protocols": ["91BA534A-8E06-4CA6-8915-5F258BE1DC9C"]})",
-       {"marker-failed", "verified", "verified", "marker-failed"},
-       "0xFFE20071",
-       "never posted: the driver found no SMM request record"},
+       {{"marker-failed", "0xFFE20070", kNeverPosted},
+        kVerified,
+        kVerified,
+        {"marker-failed", "0xFFE20071", kNeverPosted}}},
       {"SMM-only writes and no SMM handler", R"(, "flash": {"bios_control": "0x22"}, "smm": {"handler": false})",
-       {"erase-failed", "skipped", "skipped", "skipped"},
-       "0xFFE20000"},
+       {{"erase-failed", "0xFFE20000"}, kSkipped, kSkipped, kSkipped}},
       {"no SPI protocol", R"(, "spi": {"absent": true})",
-       {"no-spi-protocol", "skipped", "skipped", "skipped"},
-       nullptr},
+       {{"no-spi-protocol"}, kSkipped, kSkipped, kSkipped}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     fwsim::RunResult R;
-    const Json& M = MirrorBoot(R, C.Extra);
-    std::vector<std::string> Status;
-    Json FailedAt = nullptr, Cause = nullptr;
-    for (const Json& Region : M["regions"]) {
-      Status.push_back(Region["status"].get<std::string>());
-      if (!Region["failed_at"].is_null()) FailedAt = Region["failed_at"];
-      if (Region.contains("cause")) Cause = Region["cause"];
-    }
-    EXPECT_EQ(Status, C.Status);
-    EXPECT_EQ(FailedAt, C.FailedAt ? Json(C.FailedAt) : Json(nullptr));
-    if (C.Cause) {
-      ASSERT_TRUE(Cause.is_string());
-      EXPECT_NE(Cause.get<std::string>().find(C.Cause), std::string::npos) << Cause;
-    } else {
-      EXPECT_TRUE(Cause.is_null()) << Cause;
-    }
-    bool AllVerified = C.Status == std::vector<std::string>(4, "verified");
-    EXPECT_EQ(M["messages"].size(), AllVerified ? 1u : 0u) << M["messages"].dump();
+    ExpectMirror(MirrorBoot(R, C.Extra), C.Regions);
   }
 }
 
@@ -192,15 +226,12 @@
   for (size_t B = 1; B < Runs.size(); ++B) {
     SCOPED_TRACE("boot " + std::to_string(B + 1));
     const Json& M = Runs[B]["flashmirror"];
-    std::vector<std::string> Status;
-    for (const Json& Region : M["regions"]) {
-      Status.push_back(Region["status"]);
-      EXPECT_EQ(Region["blocks_programmed"], Region["blocks"].size()) << "every block copied";
-      if (Region["status"] == "marker-failed") {
-        EXPECT_EQ(Region["cause"], "never posted: the driver found no SMM request record");
-      }
-    }
-    EXPECT_EQ(Status, (std::vector<std::string>{"marker-failed", "verified", "verified", "marker-failed"}));
+    ExpectMirror(M, {{"marker-failed", "0xFFE20070", kNeverPosted},
+                     kVerified,
+                     kVerified,
+                     {"marker-failed", "0xFFE20071", kNeverPosted}});
+    // The whole text of the cause, for each of the two markers.
+    for (size_t I : {0u, 3u}) EXPECT_EQ(M.at("regions").at(I).at("cause"), Json(kNeverPosted)) << "region " << I;
     EXPECT_TRUE(M["messages"].empty());
     EXPECT_EQ(M["after_boot"]["UpdateBackupBIOSImage"]["data"], "02");
   }
@@ -211,18 +242,16 @@
 // region being written and the next boot copies everything.
 TEST(DecisionsReport, MirrorStatusWithoutRequestAndAcrossAPowerCut) {
   fwsim::RunResult Idle = Boots(R"({"extends": "desktop-306c3"})");
-  for (const Json& Region : Idle.Report["boots"][0]["flashmirror"]["regions"])
-    EXPECT_EQ(Region["status"], "not-requested");
+  EXPECT_EQ(RegionStatuses(Idle.Report["boots"][0]["flashmirror"]), std::vector<std::string>(4, "not-requested"));
 
   fwsim::RunResult R = Boots(R"({"extends": "desktop-306c3-backup", "flash": {"power_cut_after": 300}})");
   const Json& BootsRun = R.Report["boots"];
   ASSERT_EQ(BootsRun.size(), 3u);  // reset for the request, the cut, the mirror
-  std::vector<std::string> Cut, Next;
-  for (const Json& Region : BootsRun[1]["flashmirror"]["regions"]) Cut.push_back(Region["status"]);
-  for (const Json& Region : BootsRun[2]["flashmirror"]["regions"]) Next.push_back(Region["status"]);
-  EXPECT_TRUE(BootsRun[1]["flashmirror"]["power_cut"].get<bool>());
-  EXPECT_EQ(Cut, (std::vector<std::string>{"interrupted", "not-reached", "not-reached", "not-reached"}));
-  EXPECT_EQ(Next, std::vector<std::string>(4, "verified"));
+  const Json& Cut = BootsRun[1]["flashmirror"];
+  EXPECT_TRUE(Cut["power_cut"].get<bool>());
+  EXPECT_EQ(RegionStatuses(Cut),
+            (std::vector<std::string>{"interrupted", "not-reached", "not-reached", "not-reached"}));
+  ExpectMirror(BootsRun[2]["flashmirror"], FourVerified());
 }
 
 // A cut inside the mirror's first erase (command 2, after the status write
@@ -242,12 +271,13 @@
   uint64_t First = std::stoull(Cut["part"]["first_unstable"].get<std::string>(), nullptr, 16);
   EXPECT_GE(First, 0xFFE20000u);
   EXPECT_LT(First, 0xFFE21000u);
-  EXPECT_EQ(Cut["regions"][0]["status"], "interrupted");
+  ASSERT_EQ(RegionStatuses(Cut),
+            (std::vector<std::string>{"interrupted", "not-reached", "not-reached", "not-reached"}));
   EXPECT_FALSE(Cut["regions"][0]["blocks"][0]["matches_primary"].get<bool>());
   const Json& Next = BootsRun[2]["flashmirror"];
   EXPECT_FALSE(Next.contains("power_cut_inside"));
   EXPECT_FALSE(Next["part"].contains("unstable_bytes")) << "the next mirror erased them";
-  for (const Json& Region : Next["regions"]) EXPECT_EQ(Region["status"], "verified");
+  ExpectMirror(Next, FourVerified());
 }
 
 // The probe as the controller saw it: the entry of the probe list Init
@@ -288,7 +318,7 @@
   // With the part identified, the backup lands where that offset puts it.
   fwsim::RunResult R;
   const Json& M = MirrorBoot(R, R"(, "flash": {"jedec_id": "0x20BA18"}, "spi": {"init_rejects": 3})");
-  for (const Json& Region : M["regions"]) EXPECT_EQ(Region["status"], "verified");
+  ExpectMirror(M, FourVerified());
 }
 
 }  // namespace
